Some id checks in the album colour tests cannot catch the faults they describe. Ribbon ids could change between calls, or colours read without an id could all share one fixed id, and the tests would still pass. Make both cases fail, because saved designs refer to colours by id.

The last check in BuiltOnceAndShared compares defaultRibbonColours()[3].id with itself through two calls. The function returns a const reference, so when both calls return the same vector, both operands are the same QUuid object. EXPECT_EQ binds them by reference and compares only after both calls have run. The covers are better protected, because first is a copy taken earlier and compared with a later call.

Suppose defaultRibbonColours() refilled one static vector with new ids on each call. Entry 3 might have id A after the first call and id B after the second, but both operands would read B and the present check would pass. With a copy taken at the start, the copy holds A, the later call gives B, and the comparison fails. I compare the whole ribbon list, since the defaulted operator== of AlbumColour includes id, so entry 3 stays covered along with the rest. That comparison alone would accept a function returning equal but separate lists, so the ribbons also get the address check that the covers already have.

LenientJson has a similar gap. Its comment promises a fresh id for an empty object, but the only id check is that the id is not null. If fromJson gave every such colour one constant non-null id, that check would pass. Reading Json::object() a second time and requiring a different id makes this fault fail. The header says that a missing or null key takes its default, which is a new id for "id", so {"id": null} deserves the same treatment: a non-null id, different from the empty object's id and from the id of a second read of the same input.

I could merely compare ribbon ids held in a reference taken earlier, but that reference would follow a refill in place and keep the same weakness. The copies are therefore essential, and a short comment should say so. The expectations follow from the documented contract, so the model code should need no change.

@@ -56,12 +56,16 @@
 
 TEST(AlbumCatalogues, BuiltOnceAndShared)
 {
-    const auto first = albumcolour::defaultAlbumColours();
+    // Copies on purpose: a reference would follow a list that is refilled in place, and its ids
+    // would then be compared with themselves.
+    const auto firstCovers = albumcolour::defaultAlbumColours();
+    const auto firstRibbons = albumcolour::defaultRibbonColours();
     // Each call returns the same object, so an earlier copy still compares equal and ids do not
     // change between calls.
     EXPECT_EQ(&albumcolour::defaultAlbumColours(), &albumcolour::defaultAlbumColours());
-    EXPECT_EQ(albumcolour::defaultAlbumColours(), first);
-    EXPECT_EQ(albumcolour::defaultRibbonColours()[3].id, albumcolour::defaultRibbonColours()[3].id);
+    EXPECT_EQ(albumcolour::defaultAlbumColours(), firstCovers);
+    EXPECT_EQ(&albumcolour::defaultRibbonColours(), &albumcolour::defaultRibbonColours());
+    EXPECT_EQ(albumcolour::defaultRibbonColours(), firstRibbons);
 }
 
 TEST(AlbumColour, FromSpec)
@@ -115,6 +119,13 @@
     // Leatherette.
     const AlbumColour empty = AlbumColour::fromJson(Json::object());
     EXPECT_FALSE(empty.id.isNull());
+    // Fresh means new on each read, not one fixed default. A null id counts as absent too.
+    EXPECT_NE(AlbumColour::fromJson(Json::object()).id, empty.id);
+    const Json nullIdJson = Json::parse(R"({"id": null})");
+    const AlbumColour nullId = AlbumColour::fromJson(nullIdJson);
+    EXPECT_FALSE(nullId.id.isNull());
+    EXPECT_NE(nullId.id, empty.id);
+    EXPECT_NE(AlbumColour::fromJson(nullIdJson).id, nullId.id);
     EXPECT_TRUE(empty.name.isEmpty());
     EXPECT_EQ(empty.hex, QStringLiteral("#888888"));
     EXPECT_EQ(empty.material, QStringLiteral("Cloud Leatherette"));
